A fan that has seized still looks healthy in the board report. If the fan is set to a speed other than "off", and its tachometer can be read but says 0 revolutions per minute, the report gives the fan's driver no fault. A reader has to compare the speed with the revolutions to notice. Please make the report state a fault for the driver of such a fan, with words that name the speed and the zero tachometer reading. Faults that a driver already has must be kept, and the fan's own reading should stay as it was measured.

A fan is handled like a temperature sensor today. The `DeviceKind::FAN` case passes the result of `readFan` to the generic `add`, which looks up the driver by `reading.name`, copies `reading.fault()` into a driver that has no fault yet, and appends the reading. The generic function asks only whether something is missing from the reading. A tachometer that is read successfully and says 0 is a complete reading, so probably nothing in `FanReading::fault()` objects to it. I should still check that function, but its declared purpose is to say why part of a reading is missing.

The two facts that reveal a stalled fan are already together in one `FanReading`: the speed in `value` and the revolutions in `rpm`. Neither is wrong alone, because 0 revolutions is right for a fan that is off. The judgement therefore needs both, and it belongs where the report decides on a driver's fault. `DriverReport::fault` is documented as the reason why the driver or its device does not work, which fits a fan that should turn and does not.

I could turn `value` or `rpm` into a `Fault` instead, but that would throw away correct measurements, and clients that print the revolutions would lose the 0. I could also put the rule into `readFan`, but other code probably calls it outside a report, perhaps right after a speed was changed, when a fan may not have started yet. Keeping the rule in the report limits the effect to `makeReport`. So I add a small function `stallOf`, which returns a text or nothing, and an `addFan` that first adds the reading and then applies that text.

Both steps need the same rule: set the driver's fault only if the driver exists and has no fault. That rule now stands inside the `add` template. I move it into a `Draft` method, `blame`, and call it from both places. The order in `addFan` matters: the reading's own fault is applied first, so a fault from the host or from the reading wins over the stall text. `reading.fault()` is then evaluated even if the driver already has a fault or is unknown, which is harmless because it is a const query that returns an optional.

Take a fan whose `value` is the speed called "low" and whose `rpm` holds 0, with no earlier fault. Under the present lines, assuming that `FanReading::fault()` returns nothing for it, `driver->fault` stays empty. Under the new lines, `stallOf` returns "does not turn at speed low: its tachometer reads 0", and `blame` stores that text. With `rpm` at 1200 and the same speed, `stallOf` returns nothing, and the driver stays without a fault.

Several cases must not count as a stall. If `value` is a fault, the intended speed is unknown; if `rpm` is empty, the fan has no tachometer; if `rpm` holds a fault, there is no number to judge. `stallOf` returns early for all three. A fan that is off is also excluded. I compare with `speedOf("off")`, because `Readings.h` documents that word, so I do not have to assume an enumerator's name.

One limit remains: the report takes a single reading, so a fan that is just starting can be named as stalled if its tachometer still says 0. A fan whose controller deliberately stops it at a low speed would be named as well. Waiting and reading again would slow every report with such a fan, and the text states exactly what was measured, so I accept this. Several `boardctl` commands call `makeReport`; if one of them derives its exit status from driver faults, a stalled fan will now count there, which I consider right but want to check.

A test should pin down the low speed with 0 revolutions, including the text and the unchanged entry in `report.fans`. It should also cover a fan that is off with 0 revolutions, a turning fan, and a fan without a tachometer, none of which may gain a fault from this rule. One more case should give the driver an earlier fault and check that it survives a stalled reading.

@@ -44,6 +44,14 @@
         return place == m_places.end() ? nullptr : &report.drivers[place->second];
     }
 
+    /// Makes `fault` the fault of the driver with that name. Does nothing if there is no such
+    /// driver, or if it has a fault already.
+    void blame(const std::string& name, std::optional<std::string> fault) {
+        DriverReport* const driver = find(name);
+        if (driver && !driver->fault)
+            driver->fault = std::move(fault);
+    }
+
     Report report;
 
 private:
@@ -53,9 +61,7 @@
 /// Adds a reading. Its fault also becomes the driver's fault, unless the driver has one already.
 template <class DeviceReading>
 void add(Draft& draft, std::vector<DeviceReading>& readings, DeviceReading reading) {
-    DriverReport* const driver = draft.find(reading.name);
-    if (driver && !driver->fault)
-        driver->fault = reading.fault();
+    draft.blame(reading.name, reading.fault());
     readings.push_back(std::move(reading));
 }
 
@@ -88,11 +94,30 @@
     });
 }
 
+/// Why a fan counts as stalled: its speed is not "off", but its tachometer reads 0. Empty if the
+/// fan turns or is off, if it has no tachometer, or if the speed or the tachometer can't be read.
+std::optional<std::string> stallOf(const FanReading& fan) {
+    if (!fan.value || !fan.rpm || !*fan.rpm)
+        return std::nullopt;
+    const IFanControl::FanSpeed speed = *fan.value;
+    const unsigned rpm = **fan.rpm;
+    if (rpm != 0 || speed == speedOf("off"))
+        return std::nullopt;
+    return "does not turn at speed " + std::string(speedName(speed)) + ": its tachometer reads 0";
+}
+
+/// A stalled fan can be read without a fault, so the stall is reported as the driver's fault. The
+/// reading keeps the speed and the revolutions as they were measured.
+void addFan(Draft& draft, const FanReading& fan) {
+    add(draft, draft.report.fans, fan);
+    draft.blame(fan.name, stallOf(fan)); // a fault of the reading itself goes first
+}
+
 void addReading(const Host& host, Draft& draft, const Device& device) {
     Report& report = draft.report;
     switch (device.kind) {
     case DeviceKind::FAN:
-        return add(draft, report.fans, readFan(host, device.name));
+        return addFan(draft, readFan(host, device.name));
     case DeviceKind::THERMAL:
         return add(draft, report.temperatures, readTemperature(host, device.name));
     case DeviceKind::POWER:
